When a window test cannot get its display, the failure says only "no Xvfb with XTest at depth N". The same text covers a missing Xvfb binary, a server that exits at once, one that never becomes ready, a server already running at another depth, a refused connection and a missing XTest extension. The server's own error output is discarded, so finding the cause means starting Xvfb by hand. The failure should state which of these happened and, when the server fails to start, include the last lines it printed. Successful starts and existing return values must stay as they are.

The fixture's `SetUp()` ends in one assertion on `driver->ok()`, and its message contains only the depth. `ok()` is a plain yes or no, so by the time the assertion fails, the reason is gone. Several unrelated problems all end there with the same sentence, and they need quite different remedies: installing a package, splitting a test binary, or looking at a server that crashes.

The reasons are lost at identifiable points. In `Xvfb::start()` the depth check returns `kNoDisplay` without a word, the `pipe()` and `fork()` failures return the empty `displayName` without recording `errno`, and the branch for an empty `number` passes `nullptr` to `waitpid()`, so the exit status is thrown away. In the `XDriver` constructor, a failed `XOpenDisplay()` and a missing XTest extension both just leave `dpy_` null.

The best evidence is lost in the child. It points descriptors 0, 1 and 2 at `/dev/null` before it executes the server, so whatever Xvfb prints about a bad font path or an unusable screen configuration goes nowhere. Even a perfect record of the exit status would say only that the server gave up, while the server's own text usually says why.

I want one string, `serverFailure`, beside the other server state in the unnamed namespace. Each of the failure points above writes it, and `SetUp()` appends it to the sentence it already prints. `start()` keeps returning an empty string on failure and `ok()` keeps its meaning. A status type or an extra accessor would need the header to change, and the only consumer that needs the text is the fixture in this same source file.

For the server's error output, the obvious choice is a second pipe, since `start()` already uses one for the display number. I decide against it because the server outlives `start()`. If nobody reads the pipe after a successful start, a server that prints enough warnings blocks on its write. If the parent closes the read end instead, the next warning hits a broken pipe. An unnamed temporary file from `std::tmpfile()` has neither problem: the server can keep writing to it for its whole life, and the file disappears when the last descriptor closes.

The child therefore still sends 0, 1 and 2 to `/dev/null` first, and then puts the temporary file on descriptor 2 if there is one. That order gives a simple fallback: when `std::tmpfile()` returns null, the server starts exactly as it does today, and only the quoted output is missing from a failure. The duplicate on 2 also survives the loop that closes everything from 3 up, while the original descriptor of the file does not.

The comment at the top of the child branch says that the server holds none of this process's descriptors, because a death test's pipe would otherwise never see its end. With the error file on descriptor 2 that statement is no longer quite true, so the comment has to name the exception. The purpose behind it is untouched, since nobody waits for an end of file on a temporary file.

The parent keeps the file in a `std::unique_ptr` with a small deleter, `CloseFile`. Several returns follow the point where the file is created, and a manual `fclose()` at each of them would be easy to forget. I use a struct as the deleter rather than a pointer to `std::fclose`, because some compilers warn about the attributes of that function when its type becomes a template argument. `<memory>` should already be available, as the fixture creates its driver with `std::make_unique`.

When no display number arrives, there are two cases to tell apart: the server ended by itself, or it was still running when the time ran out. The branch sends `SIGTERM` in both, so the status after a timeout describes only our own signal. I therefore ask `passed(deadline)` before the signal is sent. If the deadline is over, the text says that no display number came in time. Otherwise `ending()` translates the status. Should the child die just as the deadline expires, the timeout text appears, and it is still a true statement.

`ending()` distinguishes a signal, the status 127 and any other exit status. The value 127 deserves its own wording because it is what the child uses when `execlp()` returns, so it means that the server could not be executed at all. Suppose Xvfb is not installed and the fixture asks for depth 24. The present message is "no Xvfb with XTest at depth 24". The new one continues with ": Xvfb could not be executed (is it installed and in PATH?)".

A second example needs no failing server. Say the process already runs `:99` at depth 24 and a fixture whose `depth()` gives 8 comes next. At present `start(8)` returns `""` and the test reports "no Xvfb with XTest at depth 8", which sounds like an installation problem. With the reason recorded it reads "no Xvfb with XTest at depth 8: the server :99 of this process runs at depth 24". That points straight at the mixed depths, and `start(8)` still returns `""`.

Quoting all of the server's output would be a mistake, because an X server that rejects an option may print its whole usage text before the fatal line. `lastLines()` therefore keeps only the final 12 lines that are not blank, each indented on a line of its own under the reason. It rewinds the file first, which is necessary because parent and child share one file offset and the server's writes have moved it to the end. By then `waitpid()` has returned, so the server itself writes nothing more.

Stale text is the remaining risk of a variable that lives across tests. `SetUp()` streams `serverFailure` only when `ok()` is false, and on each path of the constructor that leaves `dpy_` null, either `start()` or the constructor has just assigned it. A successful start therefore does not need to clear it. For the `fork()` failure, the text is built before the two `close()` calls, since those could overwrite `errno`.

A test should pin the mixed depth first: after a start at 24, a fixture at another depth must fail with a message that contains both depths. For the start itself, a small script named Xvfb placed first in `PATH`, which prints a line to standard error and exits with status 3, should give a message containing "exited with status 3" and that line. That case needs a process in which no server runs yet. The existing checks on the display name and the driver should hold unchanged, because the return values are the same.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,45 @@
 // An empty string with static lifetime, because start() returns a reference and needs something
 // other than displayName to refer to when the depth doesn't match.
 const std::string kNoDisplay;
+// Why the last attempt to get a display failed, worded for the message of a failing SetUp().
+// Every way out of Xvfb::start() or the XDriver constructor without a display sets it, so it
+// needs no clearing after a success.
+std::string serverFailure;
+
+// Closes the file that takes the server's error output, on whichever way start() returns.
+struct CloseFile {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// How the server process ended, from the status that waitpid() gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child in start() exits with 127 itself when execlp() returns.
+  if (WEXITSTATUS(status) == 127) return "could not be executed (is it installed and in PATH?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of f that are not blank, each on an indented line of its own; "" for a null f.
+// Only the end is kept, because a server that rejects an option may print its whole usage text
+// before the line that matters.
+std::string lastLines(FILE *f) {
+  const size_t kMaxLines = 12;
+  if (!f) return "";
+  // The offset is shared with the server, whose writes have moved it to the end.
+  std::rewind(f);
+  std::deque<std::string> lines;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, f)) {
+    std::string line = buffer;
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
 
 // A deadline ms from now. The steady clock keeps the timeouts right when the system time is set
 // during a run.
@@ -93,23 +133,38 @@
 const std::string &Xvfb::start(int depth) {
   // One server serves the whole process: the same depth gets the running display, another depth
   // gets "" rather than a second server.
-  if (serverPid > 0) return depth == serverDepth ? displayName : kNoDisplay;
+  if (serverPid > 0) {
+    if (depth == serverDepth) return displayName;
+    serverFailure = "the server " + displayName + " of this process runs at depth " +
+                    std::to_string(serverDepth);
+    return kNoDisplay;
+  }
   std::string fp;
   // Joins the entries with commas, the form -fp takes:
   // "built-ins,/usr/share/fonts/X11/75dpi/:unscaled,...".
   for (const std::string &entry : fontPath()) fp += (fp.empty() ? "" : ",") + entry;
   std::string screen = "1024x768x" + std::to_string(depth);
   int fds[2];
-  if (pipe(fds) != 0) return displayName;
+  if (pipe(fds) != 0) {
+    serverFailure = std::string("pipe failed: ") + std::strerror(errno);
+    return displayName;
+  }
+  // Takes the server's error output. A file and not a pipe, because the server goes on writing
+  // after start() has returned, when nobody would read a pipe. Without the file (null) the output
+  // is lost, but the server starts all the same.
+  std::unique_ptr<FILE, CloseFile> errors(std::tmpfile());
   pid_t pid = fork();
   if (pid < 0) {
+    // Before the close calls, which may change errno.
+    serverFailure = std::string("fork failed: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
     return displayName;
   }
   if (pid == 0) {
     // The server ends with this process, however it ends, and holds none
-    // of its descriptors (a death test's pipe would never see its end).
+    // of its descriptors (a death test's pipe would never see its end)
+    // except the unnamed file for its error output.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
@@ -118,6 +173,7 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
+    if (errors) dup2(fileno(errors.get()), 2);
     long open = sysconf(_SC_OPEN_MAX);
     // Closes everything from 3 up except the pipe's write end, which -displayfd needs. With a
     // limit of 1024 the loop ends at 1023; an unknown limit (-1) or one of 4096 and more is cut
@@ -156,8 +212,14 @@
   // No digit arrived: the child failed, or was too slow. It is ended and reaped here because
   // serverPid was never set and stop() would not know of it.
   if (number.empty()) {
+    // Asked before the signal: after a timeout the status tells only of our own SIGTERM.
+    const bool late = passed(deadline);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    serverFailure = "Xvfb " +
+                    (late ? std::string("gave no display number in time") : ending(status)) +
+                    lastLines(errors.get());
     return displayName;
   }
   serverPid = pid;
@@ -180,11 +242,15 @@
   const std::string &name = Xvfb::start(depth);
   if (name.empty()) return;
   dpy_ = XOpenDisplay(name.c_str());
-  if (!dpy_) return;
+  if (!dpy_) {
+    serverFailure = "cannot connect to the server " + name;
+    return;
+  }
   int ev, er, major, minor;
   // Without XTest no input can be faked, so such a connection is closed and counts as a failed
   // one.
   if (!XTestQueryExtension(dpy_, &ev, &er, &major, &minor)) {
+    serverFailure = "the server " + name + " has no XTest extension";
     XCloseDisplay(dpy_);
     dpy_ = nullptr;
   }
@@ -777,7 +843,7 @@
   driver = std::make_unique<XDriver>(depth());
   // All window tests of one process must share a depth: once a server runs at 24, a fixture whose
   // depth() gives 8 gets no display and fails here.
-  ASSERT_TRUE(driver->ok()) << "no Xvfb with XTest at depth " << depth();
+  ASSERT_TRUE(driver->ok()) << "no Xvfb with XTest at depth " << depth() << ": " << serverFailure;
 }
 
 }  // namespace kit
